The engine benchmarks can report a plausible time for work that never happened. If a photograph's triangle gets no pose, P3P finds no solution, a stereo point cannot be computed, or one of the 20 pictures does not load or does not show its triangle, the benchmark still runs and prints a figure. Such a run should show up as an error instead of a timing.

Two costs are also missing: a mono point, and the fit of a single photograph's triangle by itself, both when it succeeds and when it fails, with its average number of retries. Existing benchmark names should stay as they are.

The helper `Fitted` builds a `Station` by projecting the triangle from 10 m away and calling `FitTriangle`. It ignores the bool that `TriangleMarks` returns and takes only `.pose` from the fit result, so the outcome is dropped on the spot. No benchmark that receives the station tells a fitted photograph from one without a usable pose.

This matters because a benchmark has no assertions, only a number. If a change in the engine stopped the station at azimuth 40 from fitting, `BM_ResectionPass` would go on timing `Resect` on a photograph without a pose. The printed time would look ordinary, and its ratio to the P3P time would compare two different situations.

The same weakness appears in the other places. `BM_SolveP3P` hands the return value of `cv::solveP3P` to `DoNotOptimize` and never looks at it, although that value is the number of solutions and zero means there was nothing to recover. `BM_ComputeStereoPoint` ignores both `scene.Mark` results and never checks what `ComputeStereoPoint` returns.

In the 20-photograph set-up the consequence is worse than an empty timing. `set.AddPhoto(path)` returns false and adds nothing when the picture does not decode, and the next line takes `set.At(set.Count() - 1)` regardless. If the picture for `i` = 5 failed, the triangle meant for it would go to the photograph made for `i` = 4, which would then hold two triangles, while the set would be one photograph short.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks the run as failed and the message takes the place of the time. I prefer it to an assert or an exception, because an assert disappears in a release build, which is the build one benchmarks, and an exception would end the whole program and lose the remaining results.

I replace `Fitted` with `FitStation`, which fills a `Station` and returns a bool. It succeeds only if the three marks are seen and the fit reports `Fitted()`; otherwise it sets the error itself. The four benchmarks that need a station then share one message and one check and simply return on false. I accept a refined pose as well as a first-pass pose, because both outcomes count as fitted in `TriangleFitResult`, and a stricter condition could reject a station that the program treats as good.

The `Station` also keeps its `SyntheticShot`. At present the stereo benchmark builds the shots at 250 and 300 degrees a second time, with the distance and elevation repeated, only to mark the pole. With the shot stored, the pole is marked from the very camera position that was fitted, and the two sets of numbers cannot drift apart.

The checks for P3P and for the points run once, before the measured loop, rather than in every iteration. The inputs do not change between iterations, so one trial call is enough, and the timed statement remains the call itself. In the stereo case the condition is evaluated left to right: if the left station fails, the right one is not attempted, so `SkipWithError` is called only once in a run.

In the photo-set loop I use `break` rather than `return`. By then earlier photographs already own `Orientir` shapes, and a manager's destructor does not delete the shapes in its lists. Breaking out lets the function go on to its end, where the shapes are probably released; I still have to check that this happens there. The library's range-for over `state` makes no iterations after an error, so `FitAllPhotos` is not run on the incomplete set.

The second need is coverage. The fit of 20 photographs is a composite: `FitAllPhotos` also reorders the photographs, recomputes their plan nodes and reports failures. When its time changes, nothing tells whether the triangle fit or the surrounding work is responsible. I therefore add `BM_FitTriangle`, which calls the fit alone on one photograph. Argument 0 uses the marks as projected and argument 1 swaps `b` and `c`, which is the same clockwise marking that the larger benchmark uses for its failing path.

For that pair the expected outcome depends on the argument, so the check is `first.Fitted() == failing`. With argument 0 and a fitted first trial, the comparison is false against false's opposite, true == false, and the timing proceeds. With argument 1 and an unfitted trial it is false == true, so the timing proceeds as well. A clockwise triangle that suddenly fitted would give true == true and be reported as an error, because it would no longer exercise the retries.

I also expose the number of retries as a counter, summed from `refinementPasses` and averaged over the iterations. This explains the gap between the two timings: the clockwise case should sit at or near `maxRefinementPasses`, which is 21, and the ordinary case probably at 0. I reuse one `PhotoOrientation` across iterations, since each photograph's manager likewise keeps its own record between fits.

The mono point is the other engine answer that goes untimed. `BM_ComputeMonoPoint` marks the ground point (1.0, 2.0, 0.0) from the station at azimuth 250 and calls `ComputeMonoPoint`. I choose zero height because a single photograph gives only a ray, and the engine presumably meets it with the ground plane of the triangle frame. A point on that plane is the natural input, whereas the stereo pole at height 0.8 would be answered with a different place.

The existing benchmarks keep their names and arguments, so a saved filter or comparison still finds them, and the new ones only add entries. What I would verify by running is that every benchmark reports a time and none an error, and that the `retries` counter separates the two arguments of `BM_FitTriangle`. Temporarily moving a station so that the triangle leaves the picture should then produce the error message instead of a time. The opening comment has to mention the mono point, the single fit and the error reporting, and `std::swap` now gets its `<utility>` include.

@@ -1,7 +1,9 @@
 // Speed of the photogrammetric engine on a synthetic scene: one resection pass
-// beside one cv::solveP3P call on the same marks (for their ratio), one stereo
-// point, and the fit of every triangle of 20 photographs on the ordinary path and on
-// the failing path (every one of the 21 retries).
+// beside one cv::solveP3P call on the same marks (for their ratio), one stereo and
+// one mono point, and the fit of one triangle alone and of every triangle of 20
+// photographs, both on the ordinary path and on the failing path (every one of the
+// 21 retries). A benchmark whose set-up gives no pose, point or photograph is
+// reported as an error and not timed.
 #include "app/ProgramKinds.h"
 #include "common/PictureFiles.h"
 #include "common/Registered.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,29 +40,45 @@
 
 struct Station
 {
+    SyntheticShot shot;
     PhotoOrientation orientation;
     CameraPose pose;
     Point3D a, b, c;
 };
 
-// A photograph of the triangle 10 m away, fitted.
-Station Fitted(const SyntheticScene& scene, CameraModel& camera, double azimuth)
-{
+// The fit of the marks a, b, c on a photograph of the scene.
+TriangleFitResult Fit(const SyntheticScene& scene, const CameraModel& camera, PhotoOrientation& orientation,
+                      const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    return FitTriangle(orientation, camera, a, b, c, scene.Camera().width, scene.Camera().height, scene.SideAB(),
+                       scene.SideBC(), scene.SideCA(), Project().bVert);
+}
+
+// Fills s with a photograph of the triangle 10 m away, fitted. False, with the
+// benchmark marked as failed, when the triangle is not seen or gets no pose.
+bool FitStation(benchmark::State& state, const SyntheticScene& scene, const CameraModel& camera, double azimuth,
+                Station& s)
+{
+    s.shot = SyntheticShot::Around(scene.Centroid(), 10.0, 30.0, azimuth);
+    if (scene.TriangleMarks(s.shot, s.a, s.b, s.c))
+    {
+        const TriangleFitResult fit = Fit(scene, camera, s.orientation, s.a, s.b, s.c);
+        s.pose = fit.pose;
+        if (fit.Fitted())
+            return true;
+    }
+    state.SkipWithError("the station's triangle is not fitted");
+    return false;
+}
+
+void BM_ResectionPass(benchmark::State& state)
+{
+    Registered<CameraModel> camera;
+    Lens().ApplyTo(camera);
+    SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
     Station s;
-    const SyntheticShot shot = SyntheticShot::Around(scene.Centroid(), 10.0, 30.0, azimuth);
-    scene.TriangleMarks(shot, s.a, s.b, s.c);
-    s.pose = FitTriangle(s.orientation, camera, s.a, s.b, s.c, scene.Camera().width, scene.Camera().height,
-                         scene.SideAB(), scene.SideBC(), scene.SideCA(), Project().bVert)
-                 .pose;
-    return s;
-}
-
-void BM_ResectionPass(benchmark::State& state)
-{
-    Registered<CameraModel> camera;
-    Lens().ApplyTo(camera);
-    SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
-    Station s = Fitted(scene, camera, 40.0);
+    if (!FitStation(state, scene, camera, 40.0, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.orientation.Resect(camera.principalOffsetX, camera.principalOffsetY));
 }
@@ -70,7 +89,9 @@
     Registered<CameraModel> camera;
     Lens().ApplyTo(camera);
     SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
-    Station s = Fitted(scene, camera, 40.0);
+    Station s;
+    if (!FitStation(state, scene, camera, 40.0, s))
+        return;
     const double h = scene.Camera().height;
     const std::vector<cv::Point3d> objects{{0, 0, 0}, {scene.B().x, 0, 0}, {scene.C().x, scene.C().y, 0}};
     // Undistorted marks, as the resection gets them.
@@ -79,6 +100,11 @@
                                           {s.orientation.imageC.x, h - s.orientation.imageC.y}};
     const cv::Mat k(scene.Camera().Matrix());
     std::vector<cv::Mat> rvecs, tvecs;
+    if (cv::solveP3P(objects, images, k, cv::Mat(), rvecs, tvecs, cv::SOLVEPNP_AP3P) < 1)
+    {
+        state.SkipWithError("cv::solveP3P finds no solution");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::solveP3P(objects, images, k, cv::Mat(), rvecs, tvecs, cv::SOLVEPNP_AP3P));
 }
@@ -89,14 +115,20 @@
     Registered<CameraModel> camera;
     Lens().ApplyTo(camera);
     SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
-    Station left = Fitted(scene, camera, 250.0);
-    Station right = Fitted(scene, camera, 300.0);
+    Station left, right;
+    if (!FitStation(state, scene, camera, 250.0, left) || !FitStation(state, scene, camera, 300.0, right))
+        return;
     const Point3D pole = MakePoint(1.0, 2.0, 0.8);
     Point3D markLeft, markRight;
-    scene.Mark(SyntheticShot::Around(scene.Centroid(), 10.0, 30.0, 250.0), pole, markLeft);
-    scene.Mark(SyntheticShot::Around(scene.Centroid(), 10.0, 30.0, 300.0), pole, markRight);
     Point3D result;
     double error = 0, base = 0;
+    if (!scene.Mark(left.shot, pole, markLeft) || !scene.Mark(right.shot, pole, markRight) ||
+        !ComputeStereoPoint(result, left.orientation, right.orientation, markLeft, markRight, left.pose, right.pose,
+                            error, base))
+    {
+        state.SkipWithError("the two photographs give no stereo point");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ComputeStereoPoint(result, left.orientation, right.orientation, markLeft, markRight,
@@ -105,6 +137,64 @@
     }
 }
 BENCHMARK(BM_ComputeStereoPoint)->Unit(benchmark::kMicrosecond);
+
+// A point on the ground, marked on one photograph.
+void BM_ComputeMonoPoint(benchmark::State& state)
+{
+    Registered<CameraModel> camera;
+    Lens().ApplyTo(camera);
+    SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
+    Station s;
+    if (!FitStation(state, scene, camera, 250.0, s))
+        return;
+    const Point3D ground = MakePoint(1.0, 2.0, 0.0);
+    Point3D mark, result;
+    if (!scene.Mark(s.shot, ground, mark) || !ComputeMonoPoint(result, s.orientation, s.pose, mark))
+    {
+        state.SkipWithError("the photograph gives no mono point");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ComputeMonoPoint(result, s.orientation, s.pose, mark));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeMonoPoint)->Unit(benchmark::kMicrosecond);
+
+// The fit of one photograph's triangle alone, without the rest of FitAllPhotos.
+// state.range(0) = 1 marks it clockwise, as BM_FitAllPhotos does.
+void BM_FitTriangle(benchmark::State& state)
+{
+    const bool failing = state.range(0) == 1;
+    Registered<CameraModel> camera;
+    Lens().ApplyTo(camera);
+    SyntheticScene scene(Lens(), 1.7, 1.7, 1.7);
+    Point3D a, b, c;
+    if (!scene.TriangleMarks(SyntheticShot::Around(scene.Centroid(), 10.0, 30.0, 40.0), a, b, c))
+    {
+        state.SkipWithError("the triangle is not seen");
+        return;
+    }
+    if (failing)
+        std::swap(b, c);
+    PhotoOrientation orientation;
+    const TriangleFitResult first = Fit(scene, camera, orientation, a, b, c);
+    if (first.Fitted() == failing)
+    {
+        state.SkipWithError(failing ? "the clockwise triangle is fitted" : "the triangle is not fitted");
+        return;
+    }
+    double retries = 0;
+    for (auto _ : state)
+    {
+        TriangleFitResult fit = Fit(scene, camera, orientation, a, b, c);
+        benchmark::DoNotOptimize(fit);
+        retries += fit.refinementPasses;
+    }
+    state.counters["retries"] = benchmark::Counter(retries, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // CameraModel::FitAllPhotos over a photo set of 20 photographs with their measuring
 // triangles. state.range(0) = 1 marks every triangle clockwise, which no pose sees,
@@ -129,10 +219,20 @@
     {
         const std::string path = (dir.path() + "/").toStdString() + std::to_string(i) + ".png";
         testpictures::WriteFile(path, testpictures::Encode(testpictures::Quadrants(400, 300), "PNG"));
-        set.AddPhoto(path);
+        // After an error the timed loop makes no iterations; the shapes made so far
+        // are still deleted below.
+        if (!set.AddPhoto(path))
+        {
+            state.SkipWithError("a photograph does not load");
+            break;
+        }
         Manag* m = set.At(set.Count() - 1);
         Point3D a, b, c;
-        scene.TriangleMarks(SyntheticShot::Around(scene.Centroid(), 6.0 + i, 20.0 + 2 * i, 18.0 * i), a, b, c);
+        if (!scene.TriangleMarks(SyntheticShot::Around(scene.Centroid(), 6.0 + i, 20.0 + 2 * i, 18.0 * i), a, b, c))
+        {
+            state.SkipWithError("a photograph does not show its triangle");
+            break;
+        }
         if (failing)
             std::swap(b, c);
         auto* orientir = new Orientir;
